The code that records which object a page is expected to belong to repeats the same three field writes wherever an allocation page, an IAM claim or a page link teaches it. The IAM rule even contains them twice, in two separate branches. Please state that recording once and make the IAM rule easier to follow, so the fields cannot drift apart. Results and memo lines must stay the same.

Three functions teach a map entry its object: LearnFromAllocationPage, ApplyIamClaim and LearnFromLink. Each sets expectedObjectId, then objectIdSource, then objectUnconfirmed from map.learningUnconfirmed(). ApplyIamClaim does this in two branches, once when the entry expects nothing yet and once when it overrides an object that did not come from an allocation page, so the same three statements stand four times. They belong together: an object id without the matching source or unconfirmed mark would mislead whatever weighs the entry later. A copy that misses one of them still compiles and is easy to overlook.

I put the three writes into a small helper, ExpectObject, which takes the map, the entry, the object and the source. A member of PageMapEntry or PageMap would also work, but it would have to be declared in a header, and these functions are the ones that need it. The helper takes the entry by reference because each of the three functions has already dealt with a null result from Find. The source stays a parameter, since LearnFromLink records kFromPageLink and the other two record kFromAllocationPage.

With the helper in place, ApplyIamClaim can be written as its exceptions followed by one outcome. If the entry already expects an object, there are two reasons to leave it alone: the object is the same one or kAllocationObjectId, which returns silently, or it is another object learned from an allocation page, which adds conflictLine and returns. Everything else ends in ExpectObject. The order of the two checks matters, because an entry that already expects the same object from an allocation page must not produce a memo line.

The outer test for a nonzero expectedObjectId has to stay. Without it, a claim by object 0 on an entry that expects 0 would count as the same object and return, whereas today it sets the source and the unconfirmed mark. Likewise, an entry with object 0 whose source is already kFromAllocationPage must accept a claim by object 700 rather than report a conflict. Two ordinary cases show that the results agree. An entry expecting 500 from kFromPageLink, claimed by 700, reaches the last else today and becomes 700 from kFromAllocationPage; in the new form it passes both checks and ExpectObject writes the same values. If 500 came from kFromAllocationPage instead, both forms add conflictLine once and keep 500.

LearnFromLink keeps its own condition and its "errc" line, because a link never overrides an object that the entry already expects; only its writes go through the helper. No caller has to change, since the functions keep their signatures. A test should pin down the claim cases: no object yet, the same object, kAllocationObjectId, a different object from a link, and a different object from an allocation page. It should check the source and the unconfirmed mark along with the object id, with learningUnconfirmed() both on and off.

@@ -76,12 +76,16 @@
          (type == kPageTypeIam || type == kPageTypePfs) && !VerifyPage(page);
 }
 
+// Entry `e` of `map` expects `object` from now on, as learned from `source` (kFromAllocationPage
+// or kFromPageLink).
+void ExpectObject(const PageMap& map, PageMapEntry& e, int32_t object, uint8_t source) {
+  e.expectedObjectId = object;
+  e.objectIdSource = source;
+  e.objectUnconfirmed = map.learningUnconfirmed();
+}
+
 void LearnFromAllocationPage(PageMap& map, int64_t page, int32_t objectId) {
-  if (PageMapEntry* e = map.Find(page)) {
-    e->expectedObjectId = objectId;
-    e->objectIdSource = kFromAllocationPage;
-    e->objectUnconfirmed = map.learningUnconfirmed();
-  }
+  if (PageMapEntry* e = map.Find(page)) ExpectObject(map, *e, objectId, kFromAllocationPage);
 }
 
 // The PFS bytes of the record at `record` (at most `limit`): byte j describes page j of a PFS
@@ -109,19 +113,15 @@
                    Host& host) {
   PageMapEntry* e = map.Find(page);
   if (e == nullptr) return;
-  if (e->expectedObjectId == 0) {
-    e->expectedObjectId = object;
-    e->objectIdSource = kFromAllocationPage;
-    e->objectUnconfirmed = map.learningUnconfirmed();
-  } else if (e->expectedObjectId == object || e->expectedObjectId == static_cast<int32_t>(kAllocationObjectId)) {
-    return;
-  } else if (e->objectIdSource == kFromAllocationPage) {
-    host.AddMemoLine(Memo::kAnalysis, conflictLine);
-  } else {
-    e->expectedObjectId = object;
-    e->objectIdSource = kFromAllocationPage;
-    e->objectUnconfirmed = map.learningUnconfirmed();
-  }
+  const int32_t known = e->expectedObjectId;
+  if (known != 0) {
+    if (known == object || known == static_cast<int32_t>(kAllocationObjectId)) return;
+    if (e->objectIdSource == kFromAllocationPage) {
+      host.AddMemoLine(Memo::kAnalysis, conflictLine);
+      return;
+    }
+  }
+  ExpectObject(map, *e, object, kFromAllocationPage);
 }
 
 void LearnFromIamPage(PageMap& map, const uint8_t* page, int64_t p, int32_t object, Host& host) {
@@ -143,9 +143,7 @@
   PageMapEntry* e = map.Find(neighbour);
   if (e == nullptr) return;
   if (e->expectedObjectId == 0) {
-    e->expectedObjectId = object;
-    e->objectIdSource = kFromPageLink;
-    e->objectUnconfirmed = map.learningUnconfirmed();
+    ExpectObject(map, *e, object, kFromPageLink);
   } else if (e->expectedObjectId != object) {
     host.AddMemoLine(Memo::kAnalysis, "errc");
   }
